The calendar tests go back only one millisecond before year 1, although negative counts are meant to decode to earlier dates. Cover earlier dates too, including year 0's leap day and negative years, plus steps and distances across the epoch, so that regressions there are caught.

The earliest entry among the day-number anchors is 0001-01-01, and the only check on a negative count uses -1, which decodes to 0000-12-31 23:59:59.999. That check proves that the day is floored, but it does not reach the second floor division. DayNumber and DecodeDateTime both split days into 400-year eras that begin on 1 March, and 0000-12-31 still lies in the same era as 0001-01-01. Only dates before 0000-03-01 give a negative era, and these tests exercise none of them.

The date 0000-02-29 shows the gap. Its March-based year is -1, which floors to era -1 and gives day number -307, a Tuesday. If the era division in DayNumber truncated toward zero instead, the result would be -306, the number that belongs to 0000-03-01. Today no expectation here would notice. With the new anchors, -307 and -306 are both pinned, and so are the decoded fields and the weekdays 2 and 3.

I add a second instantiation of DayNumberTest, because its body already checks the day number, the round trip with a time of day, and the weekday. Extending the daily walk backwards would cover more days, but literal anchors say which rule each date stands for. I choose both sides of the era boundary, both ends of year 0, 1 March of the common year -100, and 29 February of -400, which falls in era -2. The date -399-01-01 is exactly one 400-year cycle before the epoch, so it must be day -146097 and a Monday again.

A separate test covers arithmetic through the epoch. One day back from 0000-03-01 must give the leap day, one second forward from 0000-12-31 23:59:59.500 must land in year 1 with its 500 milliseconds intact, and year 0 must span 366 days. Validation still accepts only years 1 to 9999, so these tests use the unchecked encoder, whose arithmetic already handles earlier years. No production code has to change.

@@ -47,6 +47,17 @@
     DayCase{2024, 3, 31, 738975, 7},
     DayCase{9999, 12, 31, 3652058, 5}));
 
+// The 400-year era that holds 0001-01-01 starts on 0000-03-01, so earlier dates fall in negative
+// eras and need the era floored as well as the day.
+INSTANTIATE_TEST_SUITE_P(BeforeYearOne, DayNumberTest, testing::Values(
+    DayCase{0, 12, 31, -1, 7},
+    DayCase{0, 3, 1, -306, 3},            // first day of the era
+    DayCase{0, 2, 29, -307, 2},           // year 0 is a leap year
+    DayCase{0, 1, 1, -366, 6},
+    DayCase{-100, 3, 1, -36831, 4},       // -100 is no leap year
+    DayCase{-399, 1, 1, -146097, 1},      // 400 years before the epoch, a Monday again
+    DayCase{-400, 2, 29, -146404, 2}));   // -400 is one
+
 // n × MillisecondsPerDay is midnight of day n, so each step must land exactly one day, month or
 // year after the last, and DayNumber must give n back; day 3652058 is 9999-12-31.
 TEST(DateTimeTest, EveryDayFromYearOneTo9999FollowsItsPredecessor) {
@@ -69,6 +80,15 @@
 TEST(DateTimeTest, CountsBeforeYearOneDecodeWithAPositiveTimeOfDay) {
     EXPECT_EQ(lh::DecodeDateTime({-1}), (DateTimeFields{0, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(lh::DayOfTheWeek({-1}), 7);
+}
+
+// Steps and distances run through the epoch and through the leap day of year 0 without a break.
+TEST(DateTimeTest, ArithmeticRunsThroughTheEpoch) {
+    EXPECT_EQ(lh::AddDays(lh::EncodeDate(1, 1, 1), -1), lh::EncodeDate(0, 12, 31));
+    EXPECT_EQ(lh::AddDays(lh::EncodeDate(0, 3, 1), -1), lh::EncodeDate(0, 2, 29));
+    EXPECT_EQ(lh::AddSeconds(lh::EncodeDateTime(0, 12, 31, 23, 59, 59, 500), 1),
+              lh::EncodeDateTime(1, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(lh::DaysBetween(lh::EncodeDate(0, 1, 1), lh::EncodeDate(1, 1, 1)), 366);
 }
 
 struct ValidityCase {
